A long revert gives no sign of how far it has come: until its summary, the host hears only about trouble. The host should receive the percentage of steps handled, from 0 up to 100 when the revert runs through, without one call per step.

The loop in run() goes through steps_ and counts each one in out.reverted or out.skipped, but it tells host_ nothing about its position. A step that goes well makes no call to the host in this loop, unless it removes the copy a killed move left, so a revert of many entries may look like a stalled program. Host already has setProgress, which takes a percentage from 0 to 100 and does nothing by default. A host that ignores progress therefore needs no change.

I take the percentage from steps_.size() and not from out.total. The total also includes unknown_, which the loop never visits, so a percentage based on it would stop short of 100 whenever such steps exist. A skipped step counts as handled just like a reverted one, because the figure describes how far the revert is, not how well it went. Calling the host after every step would be simpler, but with thousands of steps it would repeat the same number many times. Comparing the percentage of this step with that of the step before avoids the repeats and needs no extra member.

With four steps, the present loop makes no setProgress call. The new lines send 0, 25, 50, 75 and 100. With 1000 steps, the host gets 0 at the start, then 1 after the tenth step, and so on up to 100, which is 101 calls in all. If stop_ becomes 1 after two of the four steps, the loop breaks and the last value stays 50, which is honest about the part that was left. With no steps at all, the helper returns before it divides, and the host hears nothing.

The percentage counts steps, not bytes, so one large folder copy still holds the value until that step ends. The created folders are removed and the journal is closed after 100 is sent, and I accept that because the steps are most likely the bulk of the work. A test should record the setProgress values for a small revert, for one with more than 100 steps, for a stopped one and for one without steps. It should also check that a skipped step moves the percentage on.

@@ -176,6 +176,7 @@
         if (!record_.ended) removeLeftovers(out);  // before the steps take their paths
         out.total = static_cast<int>(steps_.size()) + unknown_;
         out.skipped = unknown_;
+        showProgress(0);
         for (size_t n = 0; n < steps_.size(); ++n) {
             if (stop_ && stop_->load(std::memory_order_relaxed) == 1) {
                 out.skipped += static_cast<int>(steps_.size() - n);
@@ -184,6 +185,7 @@
             if (back_.count(steps_[n].step) ? keepBack(n) : undo(n)) ++out.reverted;
             else ++out.skipped;
             if (journaling_) journal_.tick();
+            showProgress(n + 1);
         }
         for (auto it = record_.folders.rbegin(); it != record_.folders.rend(); ++it)
             (void)RemoveEmptyFolder(*it);  // one that holds something stays
@@ -192,6 +194,19 @@
 
 private:
     static EntryId expected(const JournalStep& s) { return s.movedId ? s.movedId : s.id; }
+
+    // Tells the host the percent of the steps handled, reverted or skipped:
+    // at the start, then only when a step changes the number, so that a
+    // revert of very many steps does not call the host for each of them.
+    // Steps that could not be decided are not among them: a revert that is
+    // not stopped always comes to 100.
+    void showProgress(size_t finished) {
+        const size_t all = steps_.size();
+        if (all == 0) return;
+        const auto percentAt = [all](size_t n) { return static_cast<int>(n * 100 / all); };
+        const int percent = percentAt(finished);
+        if (finished == 0 || percent != percentAt(finished - 1)) host_.setProgress(percent);
+    }
 
     // A step an earlier revert undid stays as it is, recorded as done here:
     // reverting this revert then redoes the whole run, in its order.
